The history export benchmark prints its median beside the 100 ms goal, but it exits with success even when the export misses that goal, so a script cannot catch a slowdown without parsing the text. Let a `--strict` argument turn a missed goal into a failing exit code, distinct from a failed write. Refuse any other argument. Without arguments, output and exit codes stay as they are.

At present `main()` takes no arguments, and its exit code depends on `ok` alone: `return ok ? 0 : 1`. The goal exists only as the text "goal <= 100 ms" inside a format string, so nothing in the program compares `whole_ms` with it. A person reading the output can see a miss, but a script that looks at the exit code cannot. If `whole_ms` is 140.00, the program prints that figure beside the goal and still exits with 0.

I want the check to be opt-in. The existing comment says outright that a figure over the goal is just printed, and that is a sensible default, because the workbook figure includes an fsync and so depends on the disk and on what else the machine is doing. Failing every run over 100 ms would turn a report into a gate for people who only want the numbers. With `--strict`, the caller states that this machine is expected to meet the goal. I compare only `whole_ms`, since it is the one figure printed with a goal; the rows and workbook figures have none.

The goal becomes the constant `kGoalMs`, used by the printed line, the comparison and the message on stderr, so the three cannot drift apart. It is an `int` printed with `%d`, which keeps the text "goal <= 100 ms" exactly as it is. The comparison is `whole_ms > kGoalMs`, matching the printed "<=": exactly 100 passes. It uses the unrounded value, so 100.004 fails although it prints as 100.00. I accept that rather than comparing a rounded figure.

The exit codes need an order. A failed write keeps exit code 1 and is tested first, because a timing taken when the workbook was not written says nothing about the goal. A missed goal gets 3, and 2 goes to an argument the program does not know. Today arguments are ignored, so refusing them is a visible change, but a mistyped `--strcit` would otherwise run the full benchmark and report success without checking anything. The arguments are read before the address book is built, so such a mistake is reported at once. Whatever script starts the benchmark probably passes nothing, though that still has to be checked.

With the new lines, a `whole_ms` of 140.00 and no argument still prints the same report and exits with 0. The same figure with `--strict` prints the report, adds "the export took 140.00 ms, over the goal of 100 ms" on stderr and exits with 3. A figure of 60.00 exits with 0 either way. A test should not rely on real timings, so the stable things to pin down are that `--strcit` exits with 2 and prints no figures, and that a run without arguments exits with 0 when the write succeeds. The strict path can be tried by hand with `kGoalMs` temporarily set to 0.

@@ -42,9 +42,25 @@
   return s;
 }
 
+// The longest that a whole export of a full history should take, in milliseconds.
+constexpr int kGoalMs = 100;
+
 }  // namespace
 
-int main() {
+// Without arguments the figures are only printed. With --strict an export over the goal also gives
+// a non-zero exit code, for a script that watches the figure.
+// Exit codes: 0 done, 1 the workbook was not written, 2 unknown argument, 3 over the goal.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option is refused: ignored, it would pass for a check that was never made.
+    if (std::string_view(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument \"%s\"; the only one is --strict\n", argv[i]);
+      return 2;
+    }
+    strict = true;
+  }
+
   // The fixed seed repeats the same digits from run to run; the ids come from contacts::new_id()
   // and do not use this generator.
   std::mt19937 rng(7);
@@ -104,8 +120,13 @@
   std::printf("history export, 500 records x 10000 contacts (median, ms)\n");
   std::printf("  rows (names, outcomes, lines):                 %10.2f\n", rows_ms);
   std::printf("  workbook (temporary file, fsync, rename):      %10.2f\n", write_ms);
-  std::printf("  export of 500 records:                         %10.2f   goal <= 100 ms\n",
-              whole_ms);
-  // Only a failed write gives a non-zero exit code; a figure over the goal is just printed.
-  return ok ? 0 : 1;
+  std::printf("  export of 500 records:                         %10.2f   goal <= %d ms\n",
+              whole_ms, kGoalMs);
+  // The failed write goes first: without a workbook the figure says nothing about the goal.
+  if (!ok) return 1;
+  if (strict && whole_ms > kGoalMs) {
+    std::fprintf(stderr, "the export took %.2f ms, over the goal of %d ms\n", whole_ms, kGoalMs);
+    return 3;
+  }
+  return 0;
 }
